The reference subcommand tests repeat the same steps by hand around their JSON runs, their unknown-name runs and their accepted command lines, and the copies have drifted apart. One JSON run checks that the output is an object and shows the raw text if it is not, while the other two skip this. An accepted command line that the parser refuses fails without giving the parser's reason. These steps should be stated once and behave the same wherever they are used, with failures that name the command line or the refusal. Expected values stay as they are.

Three sequences recur in these tests. A JSON case runs a command line, asserts `exitSuccess`, parses the output with `referenceJSON` and then compares values. An unknown-name case runs a command line, expects `exitUnexpectedAnswer` and looks for a text in `err`. An accepted command line goes through `parseDemoOptions`, is asserted to hold `DemoOptions`, and is then unwrapped with `std::get<DemoOptions>` on each line that reads a field. None of this is wrong, but the real content of each case, its arguments and expected values, is mixed with mechanics.

The copies have also drifted. The comment on `referenceJSON` says that a discarded value is not an object, so that the `is_object` assertion can report it together with the raw output. Only the run for `+18765551234` makes that assertion. The run for `12345` goes straight from parsing to `none["region"]`, and the `gb` country run passes the parsed value straight to `EXPECT_EQ`. The comment promises a diagnosis that two of the three JSON runs do not give.

Suppose the `gb` run succeeds but prints something that is not JSON. Under the present lines the parse gives a discarded value, and the comparison fails by showing that value against the expected object, without the text that was printed. For `12345` it is worse: indexing a discarded value with a string key makes nlohmann throw a type error, so the test ends with an exception about JSON types. With the new lines both runs first fail the `is_object` check, and that failure carries the arguments and `run.out`.

I therefore fold running and parsing into one helper, `runForJSON`, which takes the arguments and returns the parsed value. Adding the missing assertion to the two other cases would also repair the drift, but it would lengthen the copies and leave the next JSON case free to forget it again. Nothing else needs a parser that works on an existing run once the three callers have moved, so `referenceJSON` can give way to the new helper entirely.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void. The status and object checks inside it thus become `EXPECT_` checks. They still fail the test under exactly the same conditions, but they do not stop it. An out parameter with a void helper would keep the early stop, yet each caller would then have to test for a fatal failure after the call, which brings back the boilerplate I want to remove.

The consequence is some extra output when something breaks. If the `+18765551234` run exits with the wrong status, the test goes on to the object check and the comparison, and may report those too. For `12345`, a discarded value still makes `none["region"]` throw, as it does today, but by then the useful failure with the raw output is already recorded. In the country test there is even a small gain: a failed `gb` run no longer prevents the `uk` case from running.

A check inside a helper is reported at the helper's own line, which says nothing about the case that called it. I deal with that by streaming `::testing::PrintToString(arguments)` into each check in the two running helpers. A `SCOPED_TRACE` at each call would do the same job, but it costs a line per case and is easy to leave out. Since the arguments are what identifies a case here, printing them is enough to find it.

For names that name nothing I add `expectUnknownName`, which takes the arguments and the expected part of the error text. The region `zz` and the country `uk` follow the same rule, and the comment beside the region case says so: such a name exits as every subcommand's unknown names do. With `{"country", "uk"}` the present lines expect `exitUnexpectedAnswer` and the text `no country has the code or name "uk"`. The new call expects precisely the same two things. If the status were wrong, the failure would now also show the arguments and `err`, whereas the present status check prints only the two status values.

For the parser I add `acceptedOptions`, which returns the `DemoOptions` themselves. Today a refusal of `{"phone", "020 7946 0958", "--region", "GB"}` fails on `std::holds_alternative`, which only says that a condition was false, although the variant holds an `OptionsError` whose `message` explains the refusal. The helper uses `std::get_if`, and when that gives null it reports the message through `ADD_FAILURE`. When the line is accepted, `phone.command`, `phone.phoneNumber` and `phone.region` are compared with `phone`, `020 7946 0958` and `gb` exactly as before.

After a refusal the helper needs something to return, and a default `DemoOptions` is the safe choice. Its `command` is `help`, its `phoneNumber` and `countryText` are empty and its `region` is absent, so the field checks that follow fail as well instead of passing by accident. The recorded failure decides the outcome in any case. I prefer this to letting `std::get` throw, because the exception would again hide the parser's message.

I leave the runs that check readable text as they are. Each of them is one call followed by one status line that already prints `err`, and a helper there would save little. I also keep `runReference` as the single way into the demo, so the new running helpers call it. The comment about the parser putting the region in lower case, and the one about `uk` being filed under `gb`, still describe the lines they stand on and stay with them.

What the tests pin down does not shrink. The Jamaica object is still compared whole, so a missing or renamed key fails, and the three values read for `12345` keep their expectations. The only additional requirement is that the outputs for `12345` and `gb` are JSON objects. For `gb` the comparison with an object already implies it. For `12345` it follows from reading its members by key and expecting `isValid` to be false, so the stricter check should hold with the program as it stands.

@@ -26,11 +26,33 @@
 // The phone and country subcommands need no platform, so they run without any server options.
 ReferenceRun runReference(const std::vector<std::string>& arguments) { return runDemoCaptured(arguments); }
 
-// Parses with exceptions turned off: output that is not JSON gives a discarded value instead of a
-// throw. Such a value is not an object, so the is_object assertion can report it together with the
-// raw output.
-nlohmann::ordered_json referenceJSON(const ReferenceRun& run) {
-  return nlohmann::ordered_json::parse(run.out, nullptr, false);
+// Runs a command line that must succeed and print one JSON object, and gives that object. It parses
+// with exceptions turned off: output that is not JSON gives a discarded value instead of a throw.
+// Such a value is not an object, so the is_object check reports it together with the raw output.
+// The checks name the command line, since they are reported at their line here.
+nlohmann::ordered_json runForJSON(const std::vector<std::string>& arguments) {
+  auto run = runReference(arguments);
+  EXPECT_EQ(run.status, exitSuccess) << ::testing::PrintToString(arguments) << "\n" << run.err;
+  auto json = nlohmann::ordered_json::parse(run.out, nullptr, false);
+  EXPECT_TRUE(json.is_object()) << ::testing::PrintToString(arguments) << "\n" << run.out;
+  return json;
+}
+
+// Runs a command line with a name that names nothing: it must exit with exitUnexpectedAnswer and
+// say `message` in its error text.
+void expectUnknownName(const std::vector<std::string>& arguments, const std::string& message) {
+  auto run = runReference(arguments);
+  EXPECT_EQ(run.status, exitUnexpectedAnswer) << ::testing::PrintToString(arguments) << "\n" << run.err;
+  EXPECT_THAT(run.err, HasSubstr(message)) << ::testing::PrintToString(arguments);
+}
+
+// Parses a command line that must be accepted and gives its options. A refusal fails the test with
+// the parser's own message and gives default options.
+DemoOptions acceptedOptions(const std::vector<std::string>& arguments) {
+  auto parsed = parseDemoOptions(arguments);
+  if (const auto* options = std::get_if<DemoOptions>(&parsed)) return *options;
+  ADD_FAILURE() << std::get<OptionsError>(parsed).message;
+  return DemoOptions{};
 }
 
 // Covers a number that names its own region, a national number with --region, a number too short
@@ -68,17 +90,12 @@
   EXPECT_THAT(tooShort.out, HasSubstr("valid: no"));
   EXPECT_THAT(tooShort.out, HasSubstr("E.164: (none"));
 
-  auto unknownRegion = runReference({"phone", "12345", "--region", "zz"});
   // A name that names nothing exits as every subcommand's unknown names do.
-  EXPECT_EQ(unknownRegion.status, exitUnexpectedAnswer);
-  EXPECT_THAT(unknownRegion.err, HasSubstr("the calling-code table has no region zz"));
+  expectUnknownName({"phone", "12345", "--region", "zz"}, "the calling-code table has no region zz");
 }
 
 TEST(DemoReference, PhoneAsJSON) {
-  auto run = runReference({"phone", "+18765551234", "--json"});
-  ASSERT_EQ(run.status, exitSuccess) << run.err;
-  auto json = referenceJSON(run);
-  ASSERT_TRUE(json.is_object()) << run.out;
+  auto json = runForJSON({"phone", "+18765551234", "--json"});
   // Compares the whole object, so a missing, extra or renamed key fails as well as a wrong value.
   EXPECT_EQ(json, (nlohmann::ordered_json{{"number", "+18765551234"},
                                           {"region", "jm"},
@@ -90,9 +107,7 @@
 
   // Without "+" and without --region the number names no region. The command still succeeds, with
   // nulls in place of what depends on a region.
-  auto unknown = runReference({"phone", "12345", "--json"});
-  ASSERT_EQ(unknown.status, exitSuccess) << unknown.err;
-  auto none = referenceJSON(unknown);
+  auto none = runForJSON({"phone", "12345", "--json"});
   EXPECT_EQ(none["region"], nullptr);
   EXPECT_EQ(none["e164"], nullptr);
   EXPECT_EQ(none["isValid"], false);
@@ -114,29 +129,24 @@
     EXPECT_THAT(run.out, HasSubstr(c.line));
   }
   // Here --json stands before the subcommand, which the parser must accept as well as after it.
-  auto json = runReference({"--json", "country", "gb"});
-  ASSERT_EQ(json.status, exitSuccess) << json.err;
-  EXPECT_EQ(referenceJSON(json), (nlohmann::ordered_json{{"text", "gb"},
-                                                         {"country", {{"key", "gb"}, {"value", "United Kingdom"}}},
-                                                         {"matchedBy", "code"}}));
+  auto json = runForJSON({"--json", "country", "gb"});
+  EXPECT_EQ(json, (nlohmann::ordered_json{{"text", "gb"},
+                                          {"country", {{"key", "gb"}, {"value", "United Kingdom"}}},
+                                          {"matchedBy", "code"}}));
 
   // The United Kingdom is filed under gb, so uk matches neither a code nor a name and must fail.
-  auto missing = runReference({"country", "uk"});
-  EXPECT_EQ(missing.status, exitUnexpectedAnswer);
-  EXPECT_THAT(missing.err, HasSubstr("no country has the code or name \"uk\""));
+  expectUnknownName({"country", "uk"}, "no country has the code or name \"uk\"");
 }
 
 TEST(DemoReference, CommandLinesOfThePhoneAndCountrySubcommands) {
-  auto phone = parseDemoOptions({"phone", "020 7946 0958", "--region", "GB"});
-  ASSERT_TRUE(std::holds_alternative<DemoOptions>(phone));
-  EXPECT_EQ(std::get<DemoOptions>(phone).command, "phone");
-  EXPECT_EQ(std::get<DemoOptions>(phone).phoneNumber, "020 7946 0958");
+  auto phone = acceptedOptions({"phone", "020 7946 0958", "--region", "GB"});
+  EXPECT_EQ(phone.command, "phone");
+  EXPECT_EQ(phone.phoneNumber, "020 7946 0958");
   // The parser itself puts the region in lower case, before any table is asked.
-  EXPECT_EQ(std::get<DemoOptions>(phone).region, "gb");
+  EXPECT_EQ(phone.region, "gb");
 
-  auto country = parseDemoOptions({"country", "ivory coast"});
-  ASSERT_TRUE(std::holds_alternative<DemoOptions>(country));
-  EXPECT_EQ(std::get<DemoOptions>(country).countryText, "ivory coast");
+  auto country = acceptedOptions({"country", "ivory coast"});
+  EXPECT_EQ(country.countryText, "ivory coast");
 
   // Each pair holds a command line and a part of the message it must be refused with. They cover
   // missing, surplus and misplaced arguments and an option without its value.
